frame_watch only accepts a pixel whose colour equals RRGGBB exactly. A program whose output reaches the screen a step or two off, through scaling or rounding, is never recognised, although the player plainly sees its frame. Please add an option, `-t N`, given before X, that accepts a pixel when its red, green and blue each lie within N of the requested colour. The check made before the command starts must use the same rule. N is a whole number from 0 to 255; refuse anything else with a message and exit status 2. Show the option in the usage text. Without it, matching stays exact.

`Shows` reads an area of the root window and sets `found` when `(XGetPixel(image, i, j) & 0xFFFFFF) == colour`. That is one integer comparison over all three channels, so a pixel that is one step off in a single channel counts for no more than a pixel of a completely different colour. The header comment says the tool is for programs that cannot be preloaded and that what the X server holds is what the player sees. For such a program the caller probably cannot control the last bit of each channel, because scaling, blending or a colour conversion may round it.

Take a request for FF8000 and a pixel that arrives as FE8101. The present comparison is 0xFE8101 == 0xFF8000, which is false, so the loop in `main` keeps polling while the frame is already on the screen. With `-t 2` the differences are 1 in red, 1 in green and 1 in blue, all within 2, so the pixel counts. A pixel of FF8003 under the same option is still rejected, because its blue differs by 3.

The tolerance has to apply per channel. Comparing the two packed values by their numeric distance would be shorter, but it gives wrong answers: 0x010000 and 0x00FFFF differ by 1 as integers, yet one is nearly black and the other is full cyan. So a helper, `Matches`, takes the masked pixel, shifts by 0, 8 and 16, and compares each 8-bit channel with `std::abs`. It returns false at the first channel that is too far off.

When the tolerance is 0, `Matches` returns the plain `pixel == colour`. The channel loop would agree for any six-digit colour, but it masks the wanted value, so a value above 0xFFFFFF would begin to match where it cannot match today. The direct comparison keeps the default behaviour as it is, and it also keeps the per-pixel work small in a scan that is repeated during the measurement.

Both calls to `Shows` in `main` need the tolerance. The first one refuses to start when the colour is already in the area. If that call stayed exact while the polling call became tolerant, a background pixel of FE8101 would pass the first check for FF8000 and then be taken for the first frame on the next read, giving a time that has nothing to do with the command. With the same rule in both places, that run ends with the existing message that the colour shows before the command runs. A very wide tolerance is caught in the same way: 255 accepts any pixel, so an area that can be read is refused before the start.

For the command line, the option goes before X, and only that position is examined. Anything later may belong to COMMAND, which can have a `-t` of its own. I prefer a direct comparison of `argv[1]` to a general option parser, since there is one option and the parser would also try to interpret a leading minus in X. When `-t N` is present, I move the program name into the slot that holds N and advance `argv` by two. The `argc < 7` test, the fixed indexes `argv[1]` to `argv[4]` and the `argv[0]` used in messages then keep their meaning. Without the option none of this happens.

The value of N needs a strict parse. The `std::atoi` used for the coordinates turns a typing error into 0, and here that would silently mean exact matching, which is just what the user wanted to avoid. `ParseTolerance` therefore uses `std::strtol` and rejects empty text, trailing characters and values outside 0 to 255. So `-t 2x`, `-t -1` and `-t 256` each print a message and return 2, the status the usage error already has. A lone `-t` with nothing after it falls through to the usage text.

Besides the option itself, a caller sees one difference: the usage line now shows `[-t N]`. The header comment needs the same form and a sentence on what N means, because it describes the match as a pixel having the colour asked for. `std::strcmp` needs `<cstring>`; `std::abs` and `std::strtol` come with `<cstdlib>`, which is already included.

A test should pin down the boundary: with FF8000 and `-t 2`, a pixel of FF8002 matches and FF8003 does not, and without the option only FF8000 itself matches. It should also cover a near colour that is in the area before the start, which must be refused, and a command with its own `-t`, which must receive it untouched.

@@ -3,7 +3,9 @@
 // asked for, then prints the milliseconds since the exec and ends the
 // command. For programs that cannot be preloaded (the Windows program under
 // Wine): what the X server holds is what the player sees.
-//   frame_watch X Y W H RRGGBB COMMAND...
+//   frame_watch [-t N] X Y W H RRGGBB COMMAND...
+// With -t a pixel counts when its red, green and blue are each within N
+// (0 to 255) of the colour asked for; without it the colour must be exact.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,13 +25,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-bool Shows(Display* display, int x, int y, int w, int h, unsigned long colour) {
+// Reads the N of -t; false unless it is a whole number from 0 to 255.
+bool ParseTolerance(const char* text, int& tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    tolerance = static_cast<int>(value);
+    return true;
+}
+
+// Whether a pixel counts as the colour: red, green and blue each at most
+// tolerance apart, or the very same value when tolerance is 0.
+bool Matches(unsigned long pixel, unsigned long colour, int tolerance) {
+    if (tolerance == 0) return pixel == colour;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int have = static_cast<int>((pixel >> shift) & 0xFF);
+        const int want = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(have - want) > tolerance) return false;
+    }
+    return true;
+}
+
+bool Shows(Display* display, int x, int y, int w, int h, unsigned long colour, int tolerance) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) return false;
     bool found = false;
     for (int j = 0; j < h && !found; ++j)
-        for (int i = 0; i < w && !found; ++i) found = (XGetPixel(image, i, j) & 0xFFFFFF) == colour;
+        for (int i = 0; i < w && !found; ++i)
+            found = Matches(XGetPixel(image, i, j) & 0xFFFFFF, colour, tolerance);
     XDestroyImage(image);
     return found;
 }
@@ -36,8 +61,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int tolerance = 0;
+    // Only before X: a later -t belongs to the command.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        if (!ParseTolerance(argv[2], tolerance)) {
+            std::fprintf(stderr, "%s: -t takes a whole number from 0 to 255\n", argv[0]);
+            return 2;
+        }
+        // Step over the option, so that X is argv[1] with it or without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s X Y W H RRGGBB COMMAND...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t N] X Y W H RRGGBB COMMAND...\n", argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
@@ -47,7 +84,7 @@
         std::fprintf(stderr, "%s: no display\n", argv[0]);
         return 2;
     }
-    if (Shows(display, x, y, w, h, colour)) {
+    if (Shows(display, x, y, w, h, colour, tolerance)) {
         std::fprintf(stderr, "%s: the colour shows before the command runs\n", argv[0]);
         return 2;
     }
@@ -60,7 +97,7 @@
     int status = 0;
     const double giveUp = start + 60000;
     while (Now() < giveUp) {
-        if (Shows(display, x, y, w, h, colour)) {
+        if (Shows(display, x, y, w, h, colour, tolerance)) {
             std::printf("%.1f\n", Now() - start);
             kill(child, SIGTERM);
             waitpid(child, &status, 0);
